In lane code, integer powers still make one scalar host call per lane, so eight lanes walk the same exponent bits eight times. The absolute value, floor, ceil, trunc and round operations do the same whenever lane code calls the host for them, because only the elementary functions have a vector form. These operations should handle a whole block of 2, 4 or 8 lanes in one go. Every lane must keep exactly the bits the scalar definition gives, NaN included, and the result block may still be the argument's own block.

The gap is clearest in `vantu_host_powi_lanes`. Its whole body is a loop that calls `vantu_host_powi(n, x[l])` once per lane. The exponent `n` is the same for every lane, so each of those calls repeats the same sequence of bit tests, and only the multiplications differ in their data. That is the easiest shape to run side by side, yet it is the one that has no block form.

The unary operations have a quieter version of the same problem. The `VectorForms` constructor fills a row only when the operation's name equals `math::fn_name(fn)` for some function in `math::all_fns`, or when it is `vantu_exp` or `vantu_ln`. `fabs`, `floor`, `ceil`, `trunc` and `round` are C math functions outside that table, so their entries stay null. The comment above the table says what follows: the scalar host function runs once per lane. The catalogue marks `round` as always going through the shared host function, so it is affected on every target. The other four are affected only where a target does not inline them.

For the unary operations I want to reuse the existing mechanism rather than add a second path. A `math::VectorFn` takes an argument block and a result block, and returns a mask of the lanes whose result is NaN. Nothing in that contract requires the function to come from the elementary library. If I write small functions with that signature here and register them in the same table, `unary_block` and the entry point should need no new cases.

Each plain form copies its block, builds the NaN mask from the arguments, then applies the operation to every lane. For these five operations the result is NaN exactly when the argument is NaN, so testing the argument is enough. The mask matters even though the operations are simple. The sign and payload of a NaN could depend on how the compiler expands `std::fabs` or `std::floor`, and a reported lane takes the scalar definition instead. For any other argument the C definition leaves one possible result, including the sign of a zero.

I leave out `vantu_sqrt` and `vantu_sign`, although they look like natural companions. They are the program's own definitions, and their behaviour at zero or below is not something I want to restate here. A square root that clamps negative arguments, for example, would silently differ from `std::sqrt`. The five I take are ordinary C functions, so calling the same function gives the same meaning.

For the powers I write `powi_block` with the lane count as a template parameter. The alternative is to call `powi_value` from `graph/semantics.hpp` in a loop of fixed length. That saves the call, but it still runs the bit loop once per lane, and a data-independent loop nested inside the lane loop is hard for a compiler to turn into vector code. Putting the exponent loop outside and the lanes inside removes the repetition itself. The price is a second copy of the square-and-multiply steps, so the comment ties it to `powi_value` and says the order must match.

The order is what keeps the bits. The scalar routine starts the accumulator from the first factor whose bit is set, without multiplying by 1.0, and forms later products as `s * a`. It also stops before a squaring nobody uses. `powi_block` squares `s` until the lowest set bit of `m` is reached, copies it to `a`, and then squares once per remaining bit, multiplying where the bit is set. A negative exponent takes one reciprocal at the end, not a reciprocal of `x` at the start, because the two would round differently.

Take `n` = 5 and four lanes holding 2.0, -1.0, 0.5 and 3.0. Today there are four calls, giving 32.0, -1.0, 0.03125 and 243.0. In `powi_block<4>`, `m` is 5, so `a` starts as `x`. Then `m` becomes 2 and `s` becomes the square. Finally `m` becomes 1, `s` becomes the fourth power, and `a` becomes the fourth power times `x`. The first lane is 16.0 * 2.0 = 32.0 and the other three match as well, with the exponent read once.

For `round`, take four lanes holding 2.5, -0.5, -0.4 and a NaN. The table entry is null at present, so the scalar function runs for each lane and gives 3.0, -1.0, -0.0 and a NaN. With the plain form the first three lanes give the same values, including the negative zero. The returned mask is 8, the bit of lane 3, so that lane is computed again from its saved argument by the scalar definition and carries its NaN.

The exponent has two edge cases. For `n` = 0 the scalar meaning is 1.0 for every argument, NaN included, and the search for the lowest set bit would never end, so that case returns first. For the most negative `int32_t`, negating the signed value would overflow, so the magnitude is formed as an unsigned subtraction from zero. In that case `m` has only its top bit set, and the squaring loop runs 31 times before `a` is set.

A NaN in a power needs no repair step. Finite, infinite or zero arguments never create a NaN here, since the powers of one number never pair an infinity with a zero. A NaN result therefore always descends from the lane's own NaN argument, and both operands of any product carry the same payload. With `n` = 1 there is no arithmetic at all, so the argument passes through unchanged. This relies on `vantu_host_powi` being a thin wrapper over `powi_value`, which its header implies but which is still worth confirming.

In-place calls have to keep working, because `out` may be an operand's own place. Both new templates copy the argument block into a local array before they write anything, except that for `n` = 0 `powi_block` writes 1.0 to every lane without reading the argument. The copy also tells the compiler that reads and writes do not overlap, which it would otherwise have to check at run time. Lane counts other than 2, 4 and 8 keep the per-lane loop in `vantu_host_powi_lanes`.

Some comments stop being accurate. The one on `kScalarCalls` says every other function gains a measured factor, which cannot cover forms nobody has timed, so it is narrowed to the elementary functions. The plain forms still pass through `vector_form_pays`, so a later measurement can exclude a width in the same place. The note about reading and writing blocks whole is also narrowed. Plain forms are compiled for the build's baseline and may write four or eight lanes in pieces, which the scalar loop does too.

Tests should compare bits, not values, between each lane entry and its scalar function at 2, 4 and 8 lanes, both out of place and in place. For powers, the exponents worth pinning are 0, 1, -1, 5, 6, a larger negative one and the most negative `int32_t`, over arguments that include both zeros, infinities, subnormals and NaNs of either sign. For the unary operations, the halfway cases, small negative values that become -0.0, and a block that mixes NaN with ordinary lanes are the ones that would expose a mistake.

@@ -1,6 +1,7 @@
 #include "jit/lanes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -58,9 +59,10 @@
 namespace {
 
 // How a catalogue operation runs over a block of lanes: through the one-vector
-// entry of one of the system's own elementary functions, which gives each
-// lane the bits of the scalar form, or else the scalar host function once
-// per lane. exp and ln are the library's exp and log inside a clamp: the
+// entry of one of the system's own elementary functions or of a plain form
+// (below), which gives each lane the bits of the scalar form, or else the
+// scalar host function once per lane.
+// exp and ln are the library's exp and log inside a clamp: the
 // vector form covers the lanes inside it, and the lanes outside take the
 // scalar definition afterwards. Lane counts index the entries by their
 // logarithm: 2, 4 and 8 lanes.
@@ -86,8 +88,9 @@
 // against scalar calls): at 2 lanes the logarithms are no faster than two
 // scalar calls (0.94 to 1.01: the two-lane form carries a broadcast per
 // constant and a copy per two-operand instruction, which a short function
-// does not amortise); every other function gains 1.05 to 1.7 at 2 lanes and
-// more at 4 and 8.
+// does not amortise); every other elementary function gains 1.05 to 1.7 at
+// 2 lanes and more at 4 and 8. That is no measurement of the plain forms
+// below, which make no more calls per lane than the scalar definition.
 struct ScalarCalls {
     std::string_view name;
     std::size_t lanes;
@@ -99,6 +102,40 @@
         if (s.name == name && s.lanes == lanes) return false;
     return true;
 }
+
+// The plain forms: C math functions outside the elementary library whose
+// result is exact, so that a loop over the lanes gives the bits of the scalar
+// definition. The result is NaN just where the argument is, and those lanes
+// are reported as a math::VectorFn reports them. They are compiled for the
+// build's baseline and run on every CPU; 4 and 8 lanes may be written in
+// pieces, as the scalar loop writes them.
+template <std::size_t L, class Op>
+unsigned plain_lanes(const double* x, double* out) {
+    double arg[L];
+    for (std::size_t l = 0; l < L; ++l) arg[l] = x[l];
+    unsigned nan = 0;
+    for (std::size_t l = 0; l < L; ++l) nan |= static_cast<unsigned>(arg[l] != arg[l]) << l;
+    for (std::size_t l = 0; l < L; ++l) out[l] = Op{}(arg[l]);
+    return nan;
+}
+
+struct PlainForm {
+    std::string_view name;
+    math::VectorFn fn[kLaneWidths];
+};
+
+template <class Op>
+constexpr PlainForm plain_form(std::string_view name, Op) {
+    return {name, {plain_lanes<2, Op>, plain_lanes<4, Op>, plain_lanes<8, Op>}};
+}
+
+constexpr PlainForm kPlainForms[] = {
+    plain_form("fabs", [](double v) { return std::fabs(v); }),
+    plain_form("floor", [](double v) { return std::floor(v); }),
+    plain_form("ceil", [](double v) { return std::ceil(v); }),
+    plain_form("trunc", [](double v) { return std::trunc(v); }),
+    plain_form("round", [](double v) { return std::round(v); }),
+};
 
 // Matched by the C name the catalogue gives each operation's evaluator; an
 // entry is present only where the form is available on this CPU and pays.
@@ -117,6 +154,10 @@
             };
             for (math::Fn fn : math::all_fns)
                 if (name == math::fn_name(fn)) use(fn);
+            for (const PlainForm& plain : kPlainForms)
+                if (name == plain.name)
+                    for (std::size_t w = 0; w < kLaneWidths; ++w)
+                        form.fn[w] = vector_form_pays(name, std::size_t{2} << w) ? plain.fn[w] : nullptr;
             if (name == "vantu_exp") {
                 use(math::Fn::exp);
                 form.clamped = true;
@@ -143,8 +184,35 @@
 // a half-made table.
 const VectorForms vector_forms;
 
-// The lane count fixed, so the copies and the checks unroll. The vector form
-// reads the lane code's block and writes its result block whole (a block
+// powi_value (graph/semantics) over a block: the exponent is the same for
+// every lane, so its bits are walked once and each step runs on all lanes.
+// The multiplications and their order must stay those of powi_value, which
+// makes the results the same bits. `out` may be `x`.
+template <std::size_t L>
+void powi_block(std::int32_t n, const double* x, double* out) {
+    if (n == 0) {
+        for (std::size_t l = 0; l < L; ++l) out[l] = 1.0;
+        return;
+    }
+    std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    double s[L], a[L];
+    for (std::size_t l = 0; l < L; ++l) s[l] = x[l];
+    // Up to the lowest set bit, whose factor starts the product.
+    for (; (m & 1u) == 0; m >>= 1)
+        for (std::size_t l = 0; l < L; ++l) s[l] = s[l] * s[l];
+    for (std::size_t l = 0; l < L; ++l) a[l] = s[l];
+    while ((m >>= 1) != 0) {
+        for (std::size_t l = 0; l < L; ++l) s[l] = s[l] * s[l];
+        if (m & 1u)
+            for (std::size_t l = 0; l < L; ++l) a[l] = s[l] * a[l];
+    }
+    if (n < 0)
+        for (std::size_t l = 0; l < L; ++l) a[l] = 1.0 / a[l];
+    for (std::size_t l = 0; l < L; ++l) out[l] = a[l];
+}
+
+// The lane count fixed, so the copies and the checks unroll. The entry of an
+// elementary function reads the lane code's block and writes its result block whole (a block
 // written in pieces and read whole, or the reverse, stalls the load behind
 // the stores). The arguments are kept first, since `out` may be `x` and a
 // lane that takes the scalar definition needs its argument.
@@ -208,6 +276,12 @@
 }
 
 void vantu_host_powi_lanes(std::int32_t n, const double* x, double* out, std::uint64_t lanes) noexcept {
+    switch (lanes) {
+        case 2: return powi_block<2>(n, x, out);
+        case 4: return powi_block<4>(n, x, out);
+        case 8: return powi_block<8>(n, x, out);
+        default: break;
+    }
     for (std::uint64_t l = 0; l < lanes; ++l) out[l] = vantu_host_powi(n, x[l]);
 }
 }
